The prefix-range test in TestLikePattern checks the rows of qn_Prefix only by their number. A "starts with" search that finds the wrong names therefore passes as long as it finds the right number of them and both forms of the statement agree. The test should say which names each typed text must find, and fail when any other set comes back, including for the empty text, which must return the whole table. It should also cover "mu" and "smï", the close neighbours of the existing "mü" and "smi" searches, so that mixing up plain and accented letters shows.

prefixRangeKeepsTheRowsOfTheLike makes two checks. It compares the result of findPrefix with the range against the result without it, and then it compares plain.size() with the rows column. The first check shows that the two forms agree with each other. The second is meant to catch a mistake that both forms share, and its own comment says so. A count is a poor instrument for that, because a shared mistake can change which names come back without changing how many there are.

The search for "mü" shows the gap with values. The table holds "Müller" and "MÜLLER", and it also holds "muller" and "Mustermann". The expected count is 2. Suppose the pattern lost its accent on the way to the engine, so that the search ran as "mu". Both forms would then return "muller" and "Mustermann", which is again two names.

The range does not help there. According to the header of UpperPrefixRange, the range covers only the leading ASCII run of the typed text, which for "mü" is "M" up to "N". "muller" and "Mustermann" both lie inside it once upper-cased. The ranged and the plain lists would therefore be equal, the size would be 2, and the present test would pass on two wrong names.

The check is weaker still where the typed text has no range at all. "ør" starts beyond ASCII, so its range is empty on both engines, and on PostgreSQL a leading lowercase i has the same effect for "igl". In those cases findPrefix probably runs the LIKE alone whichever flag it gets, so the comparison sets one statement against itself. The number 2 is then the only real expectation left in the test.

I want the expectation to be the names themselves. The rows column becomes a QStringList column called found, and the test compares plain with it. The startsWith test for qn_Name probably describes its results in the same way, so this is a shape the class already knows. Equal lists have equal sizes, so no count checked today is lost.

One alternative is to keep the count and add a loop checking that each returned name begins with the typed text, ignoring case. I decide against it, because such a loop would need its own upper-casing in Qt and would become a second implementation of the rule under test. It would also say nothing about a missing name. Written-out names are independent of the program and report a difference directly.

With found in place, the "mü" row expects "Müller" and "MÜLLER". The wrong pair from my example sorts to "Mustermann", "muller", while the expected pair sorts to "MÜLLER", "Müller", so the second comparison fails and QCOMPARE points at the first differing entry. A correct result still gives the same two names and passes. The "ør" row gains in the same way: it now asks for "Ørsted" and "ørsted" rather than for any two rows.

Order needs care. The statement's rows may come back in a different order when an index is read, so the test must not depend on it. Comparing the two forms directly already relies on findPrefix returning its names sorted, and I still have to check that it does so for both forms. On the expected side I sort found in the test body, so the data rows can list names in whatever order reads best, and both lists follow the same QString ordering.

The empty text is the awkward row, because it expects 29 names. Copying the whole list into the data function would leave two copies to keep in step. I move the names into a static function, prefixNames, which fills the table in initTestCase and also serves as the expectation for the empty text. It holds the same 29 names in the same order, so the contents of qn_Prefix do not change.

Using one list for both purposes does not make the check circular. The names still travel through the INSERT, the engine and the search before they are compared, so a name lost or altered on the way shows up. The other rows keep their expectations as literals and do not derive them from prefixNames. Filtering that list in the test would bring back the second implementation I want to avoid.

I also add two searches that mirror existing ones. "mu" must find "muller" and "Mustermann", which are exactly the names that must stay out of "mü". "smï" must find only "Smït", whereas "smi" finds "Smith", "smit" and "SMITHERS". With both members of each pair present, treating an accented letter as its plain form, or the reverse, has to break at least one of them.

These two cases should hold on both engines. For "smï" the ASCII run ends before the accented letter, so the range is "SM" to "SN" and the LIKE decides the rest. The stored name and the typed text both contain the lowercase letter, so they go through the same UPPER and match. For "mu" the run is the whole text, giving "MU" to "MV", and "MULLER" and "MUSTERMANN" both lie within it.

Three comments would become false or misleading and have to follow. The class comment speaks of expected counts, and the comment in initTestCase says that the counts are taken from 29 names. Both should now say that the expectations are lists of names. The comment in the test body should explain that the names catch what a count would let through. The remarks on "500" and on "[bracket" beside the upper bound remain true and stay with their rows.

Names beyond ASCII keep the file's practice of \u escapes passed through QString::fromUtf8, both in prefixNames and in the expected lists, so the source encoding plays no part. A name added to the table later will make each affected search fail until its list is extended. That is a little more work than changing a number, but whoever adds the name then has to decide which searches should find it.

@@ -12,8 +12,8 @@
 // range that may go with a "starts with", against two small tables in a scratch database. qn_Name
 // is searched by the LIKE alone; qn_Prefix has an index on the upper-cased name and is searched
 // with and without the range, and both ways must give the same rows. One test is for PostgreSQL
-// only and reads its query plan. The tests only read the tables filled in initTestCase, and their
-// expected rows and counts depend on those names.
+// only and reads its query plan. The tests only read the tables filled in initTestCase, and they
+// list the rows they expect by name, so a name added to a table may belong in those lists too.
 class TestLikePattern : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,20 @@
         return names;
     }
 
+    // The names of qn_Prefix: initTestCase stores them, and a search with nothing typed must give
+    // back every one. Several have a near miss beside them: "500" for "50%", "muller" for
+    // "M\u00fcller", "Sm\u00eft" for "smit", "OBrien" for "O'Brien", "tilde~" for "~tilde".
+    static QStringList prefixNames()
+    {
+        QStringList names;
+        for (const char* name : {"50%_!x", "50%_!", "50%_x", "50% !", "50%", "500", "M\u00fcller", "M\u00dcLLER", "muller",
+                                 "Mustermann", "\u00d8rsted", "\u00f8rsted", "Smith", "smit", "SMITHERS", "Sm\u00eft",
+                                 "\u015eahin", "O'Brien", "OBrien", "O(", "Zed", "zz", "Z[", "[bracket", "~tilde", "tilde~",
+                                 "Iglesias", "iglesias", " Smith"})
+            names << QString::fromUtf8(name);
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,13 +100,11 @@
                           ? "CREATE INDEX ix_qn_prefix_name ON qn_Prefix ((UPPER(Name) COLLATE \"C\"))"
                           : "CREATE INDEX ix_qn_prefix_name ON qn_Prefix (UPPER(Name))");
         q.SetSQL("INSERT INTO qn_Prefix (Name) VALUES (:PName)");
-        // The counts in prefixRangeKeepsTheRowsOfTheLike_data are taken from these 29 names, so a
-        // name added here changes them.
-        for (const char* name : {"50%_!x", "50%_!", "50%_x", "50% !", "50%", "500", "M\u00fcller", "M\u00dcLLER", "muller",
-                                 "Mustermann", "\u00d8rsted", "\u00f8rsted", "Smith", "smit", "SMITHERS", "Sm\u00eft",
-                                 "\u015eahin", "O'Brien", "OBrien", "O(", "Zed", "zz", "Z[", "[bracket", "~tilde", "tilde~",
-                                 "Iglesias", "iglesias", " Smith"}) {
-            q.Parameters.ParamByName("PName").Value = QString::fromUtf8(name);
+        // prefixRangeKeepsTheRowsOfTheLike_data lists which of these names each search finds, so a
+        // name added to them belongs in the list of every search that should find it.
+        const QStringList stored = prefixNames();
+        for (const QString& name : stored) {
+            q.Parameters.ParamByName("PName").Value = name;
             q.ExecSQL();
         }
     }
@@ -183,36 +195,47 @@
     void prefixRangeKeepsTheRowsOfTheLike_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("percent, underscore, escape") << "50%_!" << 2;
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("percent, underscore, escape") << "50%_!" << QStringList{"50%_!x", "50%_!"};
         // The five names beginning with "50%"; "500" would be a sixth if the percent sign acted as
         // a wildcard.
-        QTest::newRow("percent") << "50%" << 5;
-        QTest::newRow("any case") << "sm" << 4;
-        QTest::newRow("lowercase i") << "smi" << 3;
-        QTest::newRow("lowercase i first") << "igl" << 2;
-        QTest::newRow("letter beyond ASCII") << QString::fromUtf8("m\u00fc") << 2;
-        QTest::newRow("starts beyond ASCII") << QString::fromUtf8("\u00f8r") << 2;
-        QTest::newRow("quote") << "o'" << 1;
+        QTest::newRow("percent") << "50%" << QStringList{"50%_!x", "50%_!", "50%_x", "50% !", "50%"};
+        QTest::newRow("any case") << "sm"
+                                  << QStringList{"Smith", "smit", "SMITHERS", QString::fromUtf8("Sm\u00eft")};
+        // An accented letter is not its plain form: neither of these two finds a name of the other.
+        QTest::newRow("lowercase i") << "smi" << QStringList{"Smith", "smit", "SMITHERS"};
+        QTest::newRow("accented i") << QString::fromUtf8("sm\u00ef") << QStringList{QString::fromUtf8("Sm\u00eft")};
+        QTest::newRow("lowercase i first") << "igl" << QStringList{"Iglesias", "iglesias"};
+        // The same for these two, which find two names each: a count could not tell them apart.
+        QTest::newRow("letter beyond ASCII")
+            << QString::fromUtf8("m\u00fc")
+            << QStringList{QString::fromUtf8("M\u00fcller"), QString::fromUtf8("M\u00dcLLER")};
+        QTest::newRow("its plain letter") << "mu" << QStringList{"muller", "Mustermann"};
+        QTest::newRow("starts beyond ASCII")
+            << QString::fromUtf8("\u00f8r")
+            << QStringList{QString::fromUtf8("\u00d8rsted"), QString::fromUtf8("\u00f8rsted")};
+        QTest::newRow("quote") << "o'" << QStringList{"O'Brien"};
         // Zed, zz and Z[ are found, while "[bracket" begins just at the upper bound and must stay
         // out.
-        QTest::newRow("z against [") << "z" << 3;
-        QTest::newRow("bracket") << "[" << 1;
-        QTest::newRow("tilde") << "~" << 1;
-        QTest::newRow("capital I") << "I" << 2;
-        QTest::newRow("leading blank") << " s" << 1;
-        QTest::newRow("nothing typed") << "" << 29;
-        QTest::newRow("no row") << "50%_!xy" << 0;
+        QTest::newRow("z against [") << "z" << QStringList{"Zed", "zz", "Z["};
+        QTest::newRow("bracket") << "[" << QStringList{"[bracket"};
+        QTest::newRow("tilde") << "~" << QStringList{"~tilde"};
+        QTest::newRow("capital I") << "I" << QStringList{"Iglesias", "iglesias"};
+        QTest::newRow("leading blank") << " s" << QStringList{" Smith"};
+        QTest::newRow("nothing typed") << "" << prefixNames();
+        QTest::newRow("no row") << "50%_!xy" << QStringList{};
     }
     void prefixRangeKeepsTheRowsOfTheLike()
     {
         QFETCH(QString, typed);
-        QFETCH(int, rows);
+        QFETCH(QStringList, found);
+        // The expected names are listed in reading order; findPrefix gives its own sorted.
+        found.sort();
         const QStringList plain = findPrefix(typed, false);
-        // Comparing the two forms shows that the range loses no row; the count after it catches a
-        // mistake that both would share.
+        // Comparing the two forms shows that the range loses no row; the names after it catch a
+        // mistake that both would share, even one that leaves the number of rows as it was.
         QCOMPARE(findPrefix(typed, true), plain);
-        QCOMPARE(plain.size(), rows);
+        QCOMPARE(plain, found);
     }
 
     // The explorer writes a PostgreSQL "starts with" as the LIKE alone: the planner must find the
